Dragging a contact or coil can damage the rest of its row. Moving right onto the row's last element and then back left erases that element. Because fast mouse moves skip columns, a quick return past the source column can also leave a gap in the row where a wire belongs. A quick drag straight to column 0 moves the element with no undo step and without marking the project as edited. A release left of the sheet leaves the drag image on screen.

A drag should leave the row's other elements alone, treat a fast move like a slow one inside the sheet, be undoable whenever it moves the element, and take its image away on release.

The drag keeps one flag, DragOpenRight, which says whether the right side is open. OverCell changes it as the pointer moves, and it has two effects. On a leftward move at or right of DragCol, it makes OverCell blank the cell just right of the pointer. On a drop left of DragCol, it makes CrossCell fill the old column with BLANK instead of WIRE. Both effects go wrong when the flag or the cell it acts on does not match the row.

The worst case needs no fast mouse. Take a dragged contact in column 3, a wire in 4, another contact in 5 and a blank in 6. Moving from 4 to 5 finds an element with a blank right neighbour, so DragOpenRight becomes true. Moving back from 5 to 4 satisfies m >= DragCol with the flag set, so the present code empties column 5. The contact there is gone, although the user only passed over it.

The blanking is evidently meant for loose cells beyond the end of the row, so the fix belongs in its condition. Checking only that the cell is not an element would be too weak. In the same row, the next step from 4 to 3 would still blank the wire in column 4, which connects the two contacts. The right limit is the row's rightmost element: a cell may be blanked only if it lies right of that one. In the example the rightmost element is in column 5, so neither column 5 nor column 4 qualifies, and the row survives the trip.

CrossCell already looks for the same limit when it blanks the end of the row after a drop. I put the search into a small helper, lastElementColumn, and use it in both places, so the two agree on where the row ends. The trimming in CrossCell keeps its result: it still starts at the last column and stops at the first element it meets.

The second cause is that OverCell looks only at the column where the pointer is now. Mouse moves can skip columns, and the mouse code can even run DragCell, OverCell and DropCell one after another for a pressed element, so a single OverCell call may carry the whole movement. Elements in the skipped columns then neither set nor clear the flag.

Take the same row again and move the pointer from 3 to 5 and then straight to 1. The first move sets DragOpenRight. The second sees no element in column 1, so the flag stays true, and the drop turns column 3 into BLANK while the contact in column 5 remains. That leaves a gap. If the pointer stops on each column, it meets the source in column 3, which clears the flag, and column 3 becomes WIRE.

I therefore let OverCell walk through all the columns between previousCol and the pointer, in the direction of travel, and apply the existing rules to each. The alternative is to drop the flag and have CrossCell decide from the sheet alone. However, the flag is public and its starting value comes from the caller, so a drop that relies on that value would change. Walking the columns keeps the flag's meaning and only makes it independent of how finely the mouse reports. For a move of one column inside the sheet, the walk has exactly one step and applies the rules where they apply today.

The bounds of the walks need care, because previousCol can lie outside the sheet. Rightwards, I start no earlier than column 1, and I look at the right neighbour only when the column is below LastSheetColumn. Leftwards, I limit previousCol to LastSheetColumn before stepping back. When the pointer returns from column 18 to 16, the first column examined is 16 and the cell beyond it is 17, so no index leaves the sheet. The branch that ends the drag on a return to the last column stays before this walk.

Column 0 needs separate handling, because OverCell returns at once when m <= 0. A jump from column 5 to 0 would otherwise keep the stale flag, and a release there can still drop into column 1. I clear the flag when an element lies in the crossed columns from 1 up. I do not blank anything on that path: a drop trims the end of the row anyway, and a release left of the sheet should not change cells that a jump there leaves alone today.

The same early return explains the missing undo step. With the contact in column 3, column 1 free and a single move to column 0, OverCell never reaches takeSnapshot, yet DropCell calls CrossCell for column 1. The element moves, but there is no snapshot and neither the edit mark nor the NotBuilt state is set. Taking the snapshot for every move to column 0 would mark the project even when nothing is written. Instead, DropCell calls takeSnapshot immediately before it writes. That function returns at once if DragSnapshotTaken is already set, so an ordinary drag still gets one snapshot.

DropCell currently has an early return for a release outside the sheet, which clears DragActive but skips hideDragImage. If the last image was shown on column 1 and the pointer then leaves to the left, nothing in these lines removes it. I restructure the function so that both kinds of release reach the same two final statements. On the right side OverCell has already hidden the image, and hiding it a second time should be harmless.

With that single exit, the choice of target reads better as a function of its own. dropColumn keeps the present rules: an odd column accepts the element only if it holds none, and an even one tries its left odd neighbour and then its right. Column 0 has only column 1 to try. The redraw also stays as it is: an even column always redraws the page, and an odd one only when the element was written. The largest even column is 16, so its right neighbour 17 is still valid.

Tests should pin the row from the first example, moving onto column 5 and back to 4 and then 3, and check that columns 4 and 5 keep their kinds. The 3, 5, 1 movement should end with WIRE in column 3, both with direct jumps and with a stop on each column. A jump from 3 to 0 should produce one GetStillPage call, a marked project and the element in column 1. A release at column -1 should hide the image and leave the kinds in the row unchanged. It is also worth checking that loose wires right of the last element are still blanked on the way back, including when one move crosses several of them.

@@ -1,9 +1,10 @@
 /*
  * Moves a contact or coil sideways within its own row. DragCell copies the cell under the cursor
  * into DragElement and remembers its page row and column. OverCell, on each move, takes the undo
- * snapshot with the first change, tracks whether the element's right side is open and shows the
- * drag image on odd columns, or gives the changes back when the pointer leaves the sheet to the
- * right. DropCell picks the target column, and CrossCell writes the copy there, refills the old
+ * snapshot with the first change, goes through the columns the pointer crossed to track whether
+ * the element's right side is open, and shows the drag image on odd columns, or gives the changes
+ * back when the pointer leaves the sheet to the right. DropCell picks the target column and takes
+ * the snapshot if no move did, and CrossCell writes the copy there, refills the old
  * column and blanks the row right of its last element. After DragCell, every step finds the row as
  * the window's first row plus DragRow.
  */
@@ -12,9 +13,44 @@
 
 #include "core/state.h"
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
+// No column of the row takes the element.
+constexpr int NoColumn = -1;
+
+// The column of the row's rightmost element, -1 when the row holds none.
+int lastElementColumn(int32_t row)
+{
+    int col = core::LastSheetColumn;
+    while (col >= 0 && !isElementKind(core::sheet().IndiceBitMapCella_RC(row, col)))
+        --col;
+    return col;
+}
+
+// Whether an element sits in one of the row's columns first to last; an empty range holds none.
+bool elementBetween(int32_t row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (isElementKind(core::sheet().IndiceBitMapCella_RC(row, c)))
+            return true;
+    return false;
+}
+
+// The column a release over col (0 to 17) writes to, or NoColumn. An odd column takes the copy
+// itself, if no element sits there, the source included. An even column passes it to the odd
+// neighbour on its left or, when that one is taken, on its right; column 0 has only column 1.
+int dropColumn(int32_t row, int col)
+{
+    const auto isFree = [row](int c) { return !isElementKind(core::sheet().IndiceBitMapCella_RC(row, c)); };
+    if (col % 2 == 1)
+        return isFree(col) ? col : NoColumn;
+    if (col > 0 && isFree(col - 1))
+        return col - 1;
+    return isFree(col + 1) ? col + 1 : NoColumn;
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
         return;
     // The snapshot covers the visible rows and every column from the window's first row. The edit
     // flags are set here, so a press that only selects the element does not count as an edit.
+    // DropCell comes here too: a pointer that jumps straight to column 0 makes no move that
+    // takes the snapshot.
     w.GetStillPage(static_cast<int16_t>(core::sheetView().VisibleRows - 1), core::LastSheetColumn, w.firstRow());
     DragSnapshotTaken = true;
     core::markProjectEdited();
@@ -101,9 +139,13 @@
 {
     core::SheetView& v = core::sheetView();
     const int32_t m = v.MouseCol;
-    // Column 0 and anything left of it are ignored.
-    if (m <= 0)
+    // On column 0 and left of it nothing is blanked or shown, but a release on column 0 can still
+    // drop into column 1: an element crossed on the way there closes the right side.
+    if (m <= 0) {
+        if (elementBetween(sourceRow(w), 1, std::min<int32_t>(previousCol, core::LastSheetColumn) - 1))
+            DragOpenRight = false;
         return;
+    }
     if (m > core::LastSheetColumn) {
         // Only the first move past the last column acts; later moves out there return at once.
         if (OutRight)
@@ -122,11 +164,13 @@
     OutRight = false;
     if (m > previousCol) {
         takeSnapshot(w);
-        if (elementAt(w, m)) {
-            // A move right onto an element whose right neighbour is blank opens its right side.
-            if (m < core::LastSheetColumn && !DragOpenRight && core::sheet().IndiceBitMapCella_RC(sourceRow(w), m + 1) == core::BLANK)
+        // A move can skip columns, so each column crossed counts as if the pointer had stopped
+        // there. A move right onto an element whose right neighbour is blank opens its right side.
+        for (int32_t c = std::max<int32_t>(previousCol + 1, 1); c <= m; ++c)
+            if (c < core::LastSheetColumn && elementAt(w, c)
+                && core::sheet().IndiceBitMapCella_RC(sourceRow(w), c + 1) == core::BLANK)
                 DragOpenRight = true;
-        } else if (m == core::LastSheetColumn) {
+        if (m == core::LastSheetColumn && !elementAt(w, m)) {
             // Reaching the last column where no element sits is passed to the cell's mouse-up
             // handler, and the page is redrawn.
             w.Casella_MouseUp(v.CurCellIndex, 1, 0, 10, 10);
@@ -141,12 +185,17 @@
             v.DragActive = false;
             return;
         }
-        // A move left that is still at or right of the source column, with the right side open,
-        // blanks the cell beyond the pointer.
-        if (m >= DragCol && DragOpenRight)
-            emptyCell(w, m + 1, core::BLANK);
-        if (elementAt(w, m))
-            DragOpenRight = false;
+        // Leftwards too, each column crossed counts. At or right of the source column, with the
+        // right side open, the cell beyond it is blanked, but only right of the row's last
+        // element: another element, or a wire leading to one, is not the drag's to clear. An
+        // element closes the right side.
+        const int last = lastElementColumn(sourceRow(w));
+        for (int32_t c = std::min<int32_t>(previousCol, core::LastSheetColumn) - 1; c >= m; --c) {
+            if (c >= DragCol && DragOpenRight && c + 1 > last)
+                emptyCell(w, c + 1, core::BLANK);
+            if (elementAt(w, c))
+                DragOpenRight = false;
+        }
     }
     // The image goes only on odd columns, at page index DragRow * SheetColumns + m: page row 2,
     // column 5 gives 2 * SheetColumns + 5.
@@ -158,31 +207,18 @@
 {
     core::SheetView& v = core::sheetView();
     const int32_t m = v.MouseCol;
-    // A release outside the sheet's columns ends the drag and writes nothing.
-    if (m < 0 || m >= core::SheetColumns) {
-        v.DragActive = false;
-        return;
-    }
-    if (m % 2 == 1) {
-        // On an odd column the copy goes there only if no element sits there, so a column that
-        // still holds an element, the source included, receives nothing.
-        if (!elementAt(w, m)) {
-            CrossCell(w, static_cast<int16_t>(m));
+    // A release outside the sheet's columns writes nothing.
+    if (m >= 0 && m < core::SheetColumns) {
+        const int target = dropColumn(sourceRow(w), m);
+        if (target != NoColumn) {
+            takeSnapshot(w);
+            CrossCell(w, static_cast<int16_t>(target));
+        }
+        // An even column redraws the page even when neither neighbour took the copy.
+        if (target != NoColumn || m % 2 == 0)
             w.WritePage();
-        }
-    } else {
-        // On an even column the odd neighbour to the left is tried first, then the one to the
-        // right; column 0 tries only column 1.
-        if (m > 1) {
-            if (!elementAt(w, m - 1))
-                CrossCell(w, static_cast<int16_t>(m - 1));
-            else if (!elementAt(w, m + 1))
-                CrossCell(w, static_cast<int16_t>(m + 1));
-        } else if (m == 0 && !elementAt(w, 1)) {
-            CrossCell(w, 1);
-        }
-        w.WritePage();
-    }
+    }
+    // Wherever the release was, it takes the image away and ends the drag.
     w.hideDragImage();
     v.DragActive = false;
 }
@@ -213,7 +249,7 @@
     // Unless the copy landed on the last column, each cell from the last column leftwards is
     // blanked, up to the row's rightmost element.
     if (X < core::LastSheetColumn)
-        for (int c = core::LastSheetColumn; c >= 0 && !elementAt(w, c); --c)
+        for (int c = core::LastSheetColumn, last = lastElementColumn(row); c > last; --c)
             emptyCell(w, c, core::BLANK);
 }
 
